The open benchmark reports one time per open, which mixes the project-open call with the wait until the song tracks are ready. Report the two shares separately as averages per open, so that a slowdown can be traced to one or the other.

BM_OpenSixteenTrackProject times one iteration as a single block: OpenProjectFile, followed by PumpUntil until SongTracksReady agrees. The only counter it sets is the track count. If the reported time grows, nothing says whether the call itself became slower or whether the tracks take longer to become ready afterwards. These are different problems for a user. The call probably holds the message thread, so the window cannot react, while the wait runs with messages being dispatched.

I take a reading of juce::Time::getMillisecondCounterHiRes before the call and another before the wait, and add up the elapsed milliseconds of each part. After the loop the two sums become the counters "open call ms" and "track wait ms". Both use benchmark::Counter::kAvgIterations, so they show the average per open and can be set against the reported time. A separate benchmark for the call alone would still have to let the tracks finish before the next open. PauseTiming around the wait would change what the existing result means. Counters leave the timed region as it is, apart from a few clock readings.

Suppose each of the 5 iterations spends 300 ms in the call and 1200 ms in the wait. At present the benchmark shows about 1500 ms and the track count, and it shows the same for 1200 ms in the call and 300 ms in the wait. With the counters, the first case reads 300 and 1200 and the second reads 1200 and 300.

The readiness condition is looked at about every 10 ms, so that lateness belongs to the wait counter and not to the call counter, and the comment in the loop should say so. When the 120000 ms limit runs out, the function still returns through SkipWithError before any counter is set, so no partial average appears. I don't want a fixed limit on either value, because both depend on the machine. A useful check is that the two counters add up to roughly the reported wall time per iteration.

@@ -44,6 +44,9 @@
     }
     return true;
 }
+
+// The milliseconds that have passed since an earlier reading of the high-resolution counter.
+double MillisecondsSince(double start) { return juce::Time::getMillisecondCounterHiRes() - start; }
 
 juce::File BenchFolder() {
     const juce::File folder = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("cantelo-project-bench");
@@ -222,15 +225,26 @@
     ProjectRig& rig = Rig();
     if (!rig.ready) return state.SkipWithError("the song tracks have no voice or no song");
     AudioController& controller = rig.main->GetAudioController();
+    // The two shares of an open, summed over the iterations: the call itself, and the wait after
+    // it until the song tracks are ready.
+    double callMilliseconds = 0.0;
+    double waitMilliseconds = 0.0;
     for (auto _ : state) {
+        const double callStart = juce::Time::getMillisecondCounterHiRes();
         rig.main->GetProject().OpenProjectFile(rig.file.getFullPathName());
+        callMilliseconds += MillisecondsSince(callStart);
         // The pumping is part of the measured time, since the voices come back through the message
         // loop. As the condition is looked at about every 10 ms, a result can be late by that
-        // much.
+        // much; the lateness falls into the wait and not into the call.
+        const double waitStart = juce::Time::getMillisecondCounterHiRes();
         if (!PumpUntil([&] { return SongTracksReady(controller); }, 120000))
             return state.SkipWithError("the opened song tracks have no voice or not their songs");
+        waitMilliseconds += MillisecondsSince(waitStart);
     }
     state.counters["tracks"] = controller.GetTrackCount();
+    // Averages for one open, to be read beside the reported time.
+    state.counters["open call ms"] = benchmark::Counter(callMilliseconds, benchmark::Counter::kAvgIterations);
+    state.counters["track wait ms"] = benchmark::Counter(waitMilliseconds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenSixteenTrackProject)->Unit(benchmark::kMillisecond)->Iterations(5);
 
